NaarWindows1252 damages accented letters that arrive in decomposed form, where the accent is a separate combining character after the plain letter. "Café" spelled that way is written as "Cafe?", although Windows-1252 has a byte for é. Such text is valid UTF-8 and looks identical on screen, so the user cannot see why a question mark ends up in the farm file.

A letter followed by a combining accent should be written as the single accented byte whenever Windows-1252 has that letter. Combinations it lacks should keep giving the letter and "?", and decoding should stay as it is.

Encoding works on one code point at a time. NaarWindows1252 decodes a UTF-8 sequence into c, appends NaarByte(c) to uit and moves on by volg + 1. NaarByte looks for the code point in kHoog and returns '?' when nothing matches. Nothing at that point looks at what was written just before, so a character that consists of two code points is always treated as two separate characters.

That is what goes wrong with decomposed text. Unicode allows é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are the same character to a reader, and some systems and editors prefer the second form. The code page has no combining accents, so U+0301 on its own can only become '?'. The letter before it has already gone out as a plain e.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters come out unchanged, then CC 81 decodes to 0x0301, which is not in kHoog, and the result is "Cafe?". With the new behaviour the result should be 43 61 66 E9, which is the same output as for the composed spelling. In the same way, S followed by U+030C gives "S?" today and should give the single byte 0x8A, because kHoog holds U+0160 at index 10.

The set of letters is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write a table, kAccenten, with one row per mark. Each row holds the base letters that the code page has with that mark and, in the same order, the resulting bytes. Most of those bytes lie in the range from 0xC0 up, but S and Z with caron and the capital Y with diaeresis fall in 0x80..0x9F, so arithmetic on the letter would not work and a table is the honest form.

An alternative is to store composed code points and pass them through NaarByte. That adds a second lookup for a result that is already known, and it makes the rows longer. Full Unicode normalisation is another option, but it needs a library or large tables, and the file says at the top that it converts by hand with no library conversion. Only combinations that end in a Windows-1252 byte matter here, so full normalisation would bring nothing extra for these letters.

The lookup itself goes into a small function, MetAccent, which takes the previous output byte and the new code point and returns std::optional<char>. An empty result means that the two do not combine, and the caller then does exactly what it does now. I prefer that to a '?' as failure value, because the caller has to distinguish "replace the last byte" from "append a byte". It needs the <optional> header, which is part of the standard library.

In the loop I can use uit.back() as the base letter instead of carrying the previous code point along. Every step leaves exactly one byte for what it has just read, so the last byte in uit belongs to the character directly before the mark. The base letters in the table are all ASCII, so a '?' from an earlier failure never matches, and neither does an accented byte that has already been combined. The call to back() must be guarded by uit.empty(), since text may begin with a combining mark.

Some edge cases follow from this. A mark at the very start still gives '?'. An x followed by U+0301 still gives "x?", because the code page has no such letter. With two marks on one letter, such as e, U+0301 and U+0308, the first combines to 0xE9 and the second finds no base, so the result is 0xE9 and '?' where it is "e??" today. That is still a loss, but the code page cannot hold that character anyway.

The two strings in a table row must have the same length, because the position in one is used as the index in the other. A miscounted row would read a wrong byte or run past the end. A constexpr check with static_assert settles the length at compile time and costs nothing at run time. It does not prove that the order is right, so the tests still have to cover the values.

Callers notice one thing: decomposed input now yields one byte per accented letter instead of two. The farm file code encodes its texts and cell values through this function, so a name typed in decomposed form is stored correctly and comes back composed when it is read. The result can only become shorter, so reserving utf8.size() bytes remains enough. Decoding is not involved, and the round trip over the code page bytes is unaffected, because no Windows-1252 byte stands for a combining mark.

A test should pin down "Cafe" with U+0301 giving the same bytes as the composed spelling, and at least one letter for each of the eight marks, including the ones that land in 0x80..0x9F. It should also check a leading mark, an unsupported pair such as x with U+0301, and a letter with two marks. The existing expectation that U+0394 between two letters becomes '?' must keep holding, and it does, since U+0394 is not one of the marks in the table.

@@ -3,12 +3,15 @@
  * conversion. Decoding turns each byte into a code point and writes it as UTF-8. A byte 0x80..0x9F
  * goes through the kHoog table, and any other byte is its own code point. Encoding reads one UTF-8
  * sequence at a time and turns its code point back into a byte with NaarByte, which searches kHoog
- * for anything outside the directly mapped ranges.
+ * for anything outside the directly mapped ranges. A combining accent is the exception: when the
+ * byte written just before it is a letter that Windows-1252 also has with that accent, MetAccent
+ * finds the accented byte in kAccenten and it takes the place of the plain letter.
  */
 #include "Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Bytes 0x80..0x9F; the undefined ones map to themselves.
@@ -16,6 +19,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters that Windows-1252 has in accented form. The byte at a
+// position in bytes is the letter at the same position in basis, with the accent on it.
+struct Accent {
+    char32_t teken;
+    std::string_view basis;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// MetAccent uses a position in basis as an index in bytes, so both must be equally long.
+constexpr bool AccentenKloppen() {
+    for (const Accent& a : kAccenten)
+        if (a.basis.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentenKloppen());
 
 // Only the one- to three-byte forms are written, which is enough here: every code point passed in
 // is either a byte value or a kHoog entry, the largest being 0x2122.
@@ -40,6 +71,18 @@
         if (kHoog[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte for the letter basis with the combining accent teken on it; empty when teken is no
+// accent from kAccenten or Windows-1252 lacks the combination.
+std::optional<char> MetAccent(char basis, char32_t teken) {
+    for (const Accent& a : kAccenten) {
+        if (a.teken != teken) continue;
+        const std::size_t plek = a.basis.find(basis);
+        if (plek == std::string_view::npos) return std::nullopt;
+        return a.bytes[plek];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string VanWindows1252(std::string_view bytes) {
@@ -55,6 +98,8 @@
     return uit;
 }
 
+// Accepts accented letters in composed form (U+00E9) and in decomposed form (e, U+0301); both give
+// the same byte.
 std::string NaarWindows1252(std::string_view utf8) {
     std::string uit;
     uit.reserve(utf8.size());
@@ -96,7 +141,15 @@
         }
         // E2 82 AC decodes to 0x20AC, found at kHoog index 0, giving byte 0x80. A four-byte
         // character matches no entry and becomes "?".
-        uit += NaarByte(c);
+        // After a plain "e", CC 81 decodes to 0x0301 and turns that "e" into byte 0xE9. The last
+        // byte of uit always belongs to the character just before, and a "?" or an already
+        // accented byte is no base letter in kAccenten.
+        std::optional<char> samen;
+        if (!uit.empty()) samen = MetAccent(uit.back(), c);
+        if (samen)
+            uit.back() = *samen;
+        else
+            uit += NaarByte(c);
         i += static_cast<std::size_t>(volg) + 1;
     }
     return uit;
